On a day when the clocks change, a reading window no longer matches the clock. A window of 10:00 to 11:00 opens at 11:00 local time after a spring change and at 09:00 after an autumn one, so a session can start outside the hours the reader chose. Window sessions, daily or every few days, should follow local clock time on those days as well. If the change skips part of the window, the session should still fall inside what remains. If it skips the whole window, the session should start when the clocks resume.

A window is stored as minutes, and 600 is meant as 10:00. The present code turns that minute into an instant by taking calendar.startOfDay and then calling calendar.addMinutes with the picked value. The Calendar declaration describes addMinutes as n elapsed minutes later, so the result is a duration since the first instant of the day and not a clock reading. On an ordinary day the two are the same. On a day with a clock change they differ for every minute after the change, and the comment in dailyFire already says so.

The effect is easy to show with numbers. Take a zone where 02:00 jumps to 03:00, a window of 600 to 660, and lowerBoundPick, which returns 600. The day starts at 00:00, and 600 elapsed minutes later the local clock reads 11:00, which is already the exclusive end of the window. On the autumn day, when an hour repeats early in the morning, the same sum gives 09:00, an hour before the window opens. A random pick shifts in the same way, so in spring each of the sixty possible minutes lands outside the window.

The same arithmetic occurs three times: for today in dailyFire, for tomorrow in dailyFire, and for each eligible day in intervalFire. Correcting one of them would leave a weekly schedule wrong while a daily one is right, or tomorrow wrong while today is right. I therefore want one function that turns a window and a day into an instant, with all three places calling it. The minute arithmetic then lives in one spot.

The right tool is already in use next to the faulty code. The exact-time branch in intervalFire calls calendar.timeOfDay with an hour and a minute, and that function resolves a local wall time, including times that a change skips or repeats. Splitting the picked minute into minute / 60 and minute % 60 and passing both to timeOfDay makes window times obey the same rule as exact times. With 600 the call asks for 10:00, and 10:00 is the answer on the spring day, the autumn day and any other day.

I also consider keeping addMinutes and correcting the sum by the difference in UTC offset between the start of the day and the result. That would repeat, in the schedule, work that Calendar exists to do, and it would need its own answers for skipped and repeated times. Going through timeOfDay avoids a second set of rules.

Skipped times need one further step. timeOfDay moves a skipped time to the first time after the gap, and for a window that can be too late. Take a window of 90 to 150, that is 01:30 to 02:30, on the spring day, with 130 picked. The present code gives 03:10 local. A bare timeOfDay call gives 03:00, which is better but still past the end of a window that has half an hour of real time left, from 01:30 to 02:00.

To detect this case I resolve the window's end with the same function and compare instants. If the picked instant is earlier than the resolved end, it is inside the window and is returned at once. Otherwise the gap has swallowed the rest of the window from the pick onwards, and I walk back minute by minute to the latest one that does come before the end. In the example, both 02:10 and 02:30 resolve to 03:00, the minutes from 129 down to 120 do too, and minute 119 gives 01:59, which is the result.

When the window continues beyond the gap, no walk happens. For a window of 120 to 240 with 160 picked, the pick resolves to 03:00 and the end to 04:00, so 03:00 stands. When the gap covers the whole window, as with 120 to 180, no minute comes before the resolved end, and the function returns the instant of the pick, which is 03:00. No clock time inside the window exists on that day, and dropping the session altogether would be worse than starting it when the clocks resume.

Repeated times need no special handling. timeOfDay returns the first occurrence, so a window lying in the repeated hour uses its first pass. The callers keep their own comparison with after, so a pick that has already gone by is still rejected: dailyFire moves on to tomorrow with a fresh pick, and intervalFire tries its next day. The picker also receives the same bounds as today, the start and the end minus one, and is called once for each day tried.

The callers outside this logic keep their signatures. The settings screen asks nextFire with lowerBoundPick, so the time it gets on a clock-change day becomes the window's real opening. The coordinator drives step, which keeps a chosen instant in pendingFire. An instant already stored under the old arithmetic is not recomputed, so it fires once where it was placed, and later choices use the clock. I accept that, because rewriting saved state for a single session is not worth the risk.

Two comments have to move with the behaviour. The one in dailyFire that describes elapsed minutes becomes false and goes away with the code it explains. The one in isValid says only that 0..1439 cover one day, and it should say that these are clock times from 00:00 to 23:59. The overview at the top should state the rule too, since it is where a reader first learns what a window means.

Tests should use a zone with clock changes, because in UTC the two calculations agree and the existing expectations there do not move. I would pin 10:00 for the 600 to 660 window on both change days, reached as today, as tomorrow and through an interval schedule. With a fixed picker I would also pin 01:59 for the partly skipped window and 03:00 for the fully skipped one.

@@ -2,7 +2,8 @@
  * Decides when the next reading session fires and keeps the state the scheduler carries between
  * ticks. nextFire first honours a postpone override still ahead. Otherwise it applies the rule for
  * the frequency: a daily window or exact time, two exact times a day, or every few days counted
- * from an anchor day. step caches the chosen instant in pendingFire, so a randomly picked window
+ * from an anchor day. Window minutes, like exact times, are local clock times, also on a day when
+ * the clocks change. step caches the chosen instant in pendingFire, so a randomly picked window
  * minute stays fixed until it fires, and reports fire, missed fire or wait. postpone sets the
  * override once per local day until resetPostponeIfNewDay clears the flag, and toJson and fromJson
  * carry every field across restarts.
@@ -13,8 +14,8 @@
 
 bool ReadingWindow::isValid() const
 {
-    // Minutes 0..1439 cover one day. An empty or reversed window is invalid, and the fire rules
-    // then fall back to the exact time.
+    // Minutes 0..1439 are the local clock times 00:00..23:59. An empty or reversed window is
+    // invalid, and the fire rules then fall back to the exact time.
     return startMinutes >= 0 && startMinutes <= 1439 && endMinutes >= 0 && endMinutes <= 1439
         && startMinutes < endMinutes;
 }
@@ -53,6 +54,37 @@
     // A fixed pick of the window's start, used by pairFire when it falls back to the daily rule.
     return [](qint64 lower, qint64) { return lower; };
 }
+
+namespace {
+
+// The local clock time a window minute stands for on the day of `day`: 600 is 10:00, whether or not
+// the clocks change earlier that day.
+std::optional<QDateTime> windowMinute(qint64 minute, const QDateTime& day, const Calendar& calendar)
+{
+    return calendar.timeOfDay(minute / 60, minute % 60, day);
+}
+
+// Picks a minute of a valid window and gives its instant on the day of `day`.
+std::optional<QDateTime> windowInstant(const ReadingWindow& window, const QDateTime& day,
+    const Calendar& calendar, const DailySchedule::MinutePicker& pickWindowMinute)
+{
+    // The window's end is exclusive, hence the upper bound of end - 1.
+    const qint64 picked = pickWindowMinute(window.startMinutes, window.endMinutes - 1);
+    const auto atPick = windowMinute(picked, day, calendar);
+    const auto end = windowMinute(window.endMinutes, day, calendar);
+    if (!atPick || !end || *atPick < *end) return atPick;
+    // A clock change skips everything from the pick to the window's end, and both resolve to the
+    // first time after the gap. The latest minute before the gap is used instead. With 02:00 to
+    // 03:00 skipped, a window of 01:30 to 02:30 and a pick of 02:10 give 01:59.
+    for (qint64 m = picked - 1; m >= window.startMinutes; --m) {
+        const auto earlier = windowMinute(m, day, calendar);
+        if (earlier && *earlier < *end) return earlier;
+    }
+    // The whole window is skipped, so the first time after the gap is the closest there is.
+    return atPick;
+}
+
+} // namespace
 
 std::optional<NextFire> DailySchedule::nextFire(
     const QDateTime& after, const Calendar& calendar, const MinutePicker& pickWindowMinute) const
@@ -78,22 +110,13 @@
     const QDateTime& after, const Calendar& calendar, const MinutePicker& pickWindowMinute) const
 {
     if (hasValidWindow()) {
-        // The window's end is exclusive, hence the upper bound of end - 1.
-        const qint64 m = pickWindowMinute(window->startMinutes, window->endMinutes - 1);
-        if (auto start = calendar.startOfDay(after)) {
-            // Minutes are added as elapsed time from the first instant of the day. On a day with a
-            // clock change, a minute past the change lands off its wall-clock reading by the size
-            // of the change.
-            auto c = calendar.addMinutes(*start, m);
-            if (c && *c > after) return NextFire { *c, FireSource::window };
-        }
+        auto c = windowInstant(*window, after, calendar, pickWindowMinute);
+        if (c && *c > after) return NextFire { *c, FireSource::window };
         // Today's pick has already passed, so tomorrow gets a fresh pick and is taken without a
         // further check.
         if (auto n = calendar.addDays(after, 1)) {
-            const qint64 m2 = pickWindowMinute(window->startMinutes, window->endMinutes - 1);
-            if (auto start = calendar.startOfDay(*n)) {
-                if (auto c2 = calendar.addMinutes(*start, m2)) return NextFire { *c2, FireSource::window };
-            }
+            if (auto c2 = windowInstant(*window, *n, calendar, pickWindowMinute))
+                return NextFire { *c2, FireSource::window };
         }
     }
     // Reached when no window is valid or neither window day could be resolved.
@@ -138,11 +161,8 @@
         if (isEligibleDay(*day, days, after, calendar)) {
             if (hasValidWindow()) {
                 // A fresh minute is picked for each eligible day tried.
-                const qint64 m = pickWindowMinute(window->startMinutes, window->endMinutes - 1);
-                if (auto start = calendar.startOfDay(*day)) {
-                    auto c = calendar.addMinutes(*start, m);
-                    if (c && *c > after) return NextFire { *c, FireSource::window };
-                }
+                auto c = windowInstant(*window, *day, calendar, pickWindowMinute);
+                if (c && *c > after) return NextFire { *c, FireSource::window };
             } else {
                 auto e = calendar.timeOfDay(exactHour, exactMinute, *day);
                 if (e && *e > after) return NextFire { *e, FireSource::exact };
